A program built by GlProgram should give each sampler its own texture unit, but sampler arrays and several sampler types miss out. Past its first element, a sampler array stays on unit 0, and integer, array-texture and cube shadow samplers get no unit, so they collide with whatever uses unit 0. Please support arrays and the full set of GLSL ES 3.00 sampler types. Callers should be able to look up the location of any active array element, and the unit too for samplers, as "name[i]". The bare "name" should mean the first element. Lookups that succeed today must still succeed.

ReadUniforms asks GL for each active uniform, stores its location under the name GL reports, and gives it a texture unit if IsSampler accepts its type. The rest of the program then draws by name: the renderer, for instance, calls SamplerUnit("uShadowMap") and SamplerUnit(property.name) to learn which unit to bind a texture to. That works only if each sampler has been pointed at a unit of its own, and two kinds of uniform slip through.

The first kind is arrays. glGetActiveUniform reports an array once, as "name[0]", and puts the number of elements in size. The present code receives size but does nothing with it. For a sampler array it sets one unit with glUniform1i at the location of element 0 and increments samplerCount_ once. GL initialises uniforms to 0 at link time, so the remaining elements keep sampling unit 0, and no name in either map leads to them.

The second kind is sampler types. IsSampler accepts GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW, GL_SAMPLER_3D and GL_SAMPLER_CUBE. A usampler2D or a sampler2DArray is therefore treated like a plain value: its location is stored, but it gets no unit and keeps the value 0. If a sampler2D already holds unit 0, two samplers of different types then refer to one unit, which GL rejects when something is drawn.

Take a program for which GL lists a sampler2D uBase, a sampler2D array uLayers with three active elements, and a usampler2D uIds, in that order. Today uBase gets unit 0 and "uLayers[0]" gets unit 1, while the other two elements and uIds all stay on 0. SamplerUnit("uIds") returns -1, and so does SamplerUnit("uLayers"). With the change, uBase keeps 0, the three elements of uLayers get 1, 2 and 3, and uIds gets 4. SamplerUnit("uLayers") and SamplerUnit("uLayers[0]") both return 1.

I handle this with a loop over size inside the existing walk, so a uniform that is not an array simply runs through it once. Element 0 keeps the key that GL reports, which means lookups written as "name[0]" still work. Later elements get a key built from the bare name and the index. I could store only the first location and let callers add an offset, but GL does not promise in all versions that element locations are consecutive. Asking glGetUniformLocation for each element is safe, and it costs calls only while the program is being built.

The bare name is stored as a second key for element 0. That matches glGetUniformLocation, which also accepts an array's name without a subscript, and it is the natural form for a glUniform call with a count. Resolving it inside Location and SamplerUnit instead would mean building a second string on each miss, whereas the maps are meant to be searched directly by string_view. For a uniform that is not an array, the bare name equals the reported name, so the second store writes the same value to the same key.

Only a trailing "[0]" may be removed. GL reports a member of an array of structs under a name such as "lights[0].color", and there the subscript is part of the path and has to stay. For "lights[1].weights[0]" the bare name becomes "lights[1].weights", and the element keys are built from that, which is also how GLSL addresses them.

Members of a uniform block are active uniforms too, but their location is -1. A long matrix array in a block would otherwise cause one useless query per element, so the loop stops after the first element that has no location. Location returns -1 for a missing key anyway, so callers see no difference between an element that was skipped and one stored as -1.

For IsSampler I prefer a switch that lists the fifteen sampler types of GLSL ES 3.00, because a chain of comparisons that long is hard to check against the specification. Callers may notice two effects. Units can shift in a program that uses one of the newly accepted types, which is harmless as long as callers ask SamplerUnit for the number, as the renderer does. Later elements of a sampler array also stop sampling unit 0, so a caller has to bind a texture to each element's unit. In addition, a bare array name that gave -1 now gives a real location, so a glUniform call that GL silently ignored takes effect.

A test needs a current context and a small shader in which all of these samplers are really used, since GL drops inactive ones. It should check that the units of an array's elements are distinct and consecutive, that the bare name and "name[0]" agree, and that a usampler2D gets a unit other than the one held by a sampler2D. Reading the values back with glGetUniformiv would confirm that the program itself holds the same units as the map. A float array with a lookup of its second element would cover the plain case, and an index past the end should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links a vertex and a fragment shader, then records the active uniforms so that
- * later lookups need no GL call. Build runs the steps in order and hands out a program only when
+ * later lookups need no GL call. Arrays are recorded element by element, and each element of a
+ * sampler array has its own texture unit. Build runs the steps in order and hands out a program only when
  * all succeed. Building and destroying both call GL directly, so the right context must be current
  * for each.
  */
@@ -39,9 +40,33 @@
   return 0;
 }
 
+// Accepts the sampler types of GLSL ES 3.00.
 bool IsSampler(GLenum type) {
-  return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_3D ||
-         type == GL_SAMPLER_CUBE;
+  switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of an array without the "[0]" that GL adds. Any other name comes back unchanged.
+std::string BareName(const std::string& listed) {
+  return listed.ends_with("[0]") ? listed.substr(0, listed.size() - 3) : listed;
 }
 
 }  // namespace
@@ -89,19 +114,33 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(id_, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
-    // GL names an array by its first element, so a uniform array is looked up as "name[0]".
-    std::string key(name, static_cast<size_t>(length));
-    GLint location = glGetUniformLocation(id_, key.c_str());
-    locations_[key] = location;
-    if (IsSampler(type)) {
-      // Two samplers get units 0 and 1 in the order GL lists them. The value stays with the
-      // program, so drawing only has to bind textures to those units.
-      glUniform1i(location, samplerCount_);
-      samplerUnits_[key] = samplerCount_++;
+    // GL names an array by its first element, as "name[0]", and gives the element count in size.
+    // Any other uniform has size 1.
+    std::string listed(name, static_cast<size_t>(length));
+    std::string bare = BareName(listed);
+    for (GLint element = 0; element < size; ++element) {
+      std::string key = element == 0 ? listed : bare + "[" + std::to_string(element) + "]";
+      // Element locations need not be consecutive, so GL is asked for each.
+      GLint location = glGetUniformLocation(id_, key.c_str());
+      locations_[key] = location;
+      if (element == 0) locations_[bare] = location;
+      if (IsSampler(type)) {
+        // Units count up from 0 in the order GL lists the samplers, with the elements of an array
+        // in a row. The value stays with the program, so drawing only has to bind textures to
+        // those units.
+        glUniform1i(location, samplerCount_);
+        samplerUnits_[key] = samplerCount_;
+        if (element == 0) samplerUnits_[bare] = samplerCount_;
+        ++samplerCount_;
+      }
+      // A member of a uniform block has no location, and neither have its further elements.
+      if (location < 0) break;
     }
   }
 }
 
+// Here and in SamplerUnit, an array element is found as "name[i]", and the bare "name" of an array
+// means its first element.
 GLint GlProgram::Location(std::string_view name) const {
   auto it = locations_.find(name);
   return it != locations_.end() ? it->second : -1;
